A signal event says nothing about the quality of the candles behind it. When fewer closed candles exist than the strategy's warm-up needs, or when candles in the window are missing or crowd together, build_signal_event returns a record that looks like one from a full, regular window. Whoever reads the signal cannot tell that it rests on thin data. In these cases the event's diagnostics should carry a `candle_window` object with `required_bars`, `used_bars`, `skipped_bars` and `overlapping_bars`. Events from a full, regular window should stay as they are, and no signal should change or be newly refused.

In build_signal_event the window is cut only from above: if there are more closed candles than `lookback`, the last `lookback` of them are kept, and otherwise everything goes to evaluate_signal. The comment there admits that 30 closed candles for a lookback of 50 are simply used. That is a reasonable policy, but the resulting event does not record it. Before the evaluator's own diagnostics are merged in, `event.diagnostics` receives only `framework_id` and `framework_version`.

The second blind spot is spacing. The cut counts candles, not time, so a window of the right length can span more time than it should if the feed dropped bars. It can also span less if the same bar arrived twice. Indicators probably treat neighbouring candles as consecutive bars, so either case can shift the signal without any trace in the record.

I want the event to describe its window, not to change how the signal is computed. Refusing a short history would be stricter, but callers that get an event today would then get a ValueError, and a recently listed symbol would have no signal until enough bars exist. Removing repeated candles or filling holes would alter the input of the evaluator and therefore the signal itself. Reporting leaves the decision to whoever consumes the event.

The measurement belongs here and not in evaluate_signal, because build_signal_event already has the three inputs together: the final window, the lookback and the interval in microseconds. I take it directly after the cut, on exactly the span that evaluate_signal receives. A hole in older candles outside the window therefore does not count, which is right, since those candles have no influence on the result. TechnicalIndicatorsFramework::evaluate keeps returning just what the evaluator produces, and its comment should say that it does not judge the window.

For spacing I compare each candle with the one before it. If the step is at least one interval, the number of skipped bars is the step divided by the interval, minus one, with integer division. If the step is shorter than one interval, the later candle counts as overlapping. That covers an exact repeat, where the step is zero, as well as a candle that opens in the middle of the previous one. A step of 90 minutes on a 1h timeframe counts as neither, because no whole bar fits in the hole.

Take a 1h strategy with a lookback of 50 and 30 consecutive closed candles. Today the diagnostics hold the two framework fields and whatever the evaluator adds, just as they would with 50 candles. With the new behaviour they also hold `candle_window` with `required_bars` 50, `used_bars` 30, `skipped_bars` 0 and `overlapping_bars` 0. With 300 consecutive candles the window is the last 50, nothing is wrong with it, and the key is absent.

Now take a lookback of 10 and ten candles that open hourly from 00:00 to 05:00, then at 08:00, 09:00, 09:00 again and 10:00. The length is right, so nothing hints at trouble today. The step from 05:00 to 08:00 is three intervals, which gives two skipped bars, and the second 09:00 candle is one overlapping bar. The object then reads 10, 10, 2 and 1 for required, used, skipped and overlapping.

I write the key only when something is off, because an event from a healthy window should keep the content that consumers already receive. When the object does appear, it holds all four numbers, so a reader need not guess whether an absent count means zero. It goes in before the evaluator's diagnostics are copied, which gives it the same precedence as the framework fields: a diagnostic of the same name from the evaluator would win. I expect no such clash, but the names that the evaluator uses still have to be checked.

The subtraction of two timestamps needs the same care as the capped interval, so I widen it to `__int128`. The interval cannot be zero, because timeframe_seconds accepts only counts above zero and the shortest unit is a minute. The quotient therefore fits easily in 64 bits, and so does the sum over the window. A window of one candle never enters the loop and is judged by its length alone. The event id is built from the signal key and the candle time, so it does not depend on the new object. Two calls with different history depths can return the same id with different `candle_window` content.

Tests should pin down the absent key for a full, regular window, including one with a hole that lies just before the window. They should also check the exact four numbers for a short history, a skipped bar, a repeated candle and a candle that opens mid-interval. In each case the signal should equal what evaluate returns for the same window of candles, which shows that measuring the window does not touch the calculation.

@@ -5,7 +5,8 @@
  * window, evaluate, check freshness, then fill and validate the record. The signal key hashes what
  * defines the signal, and the event id hashes that key with the candle time, so repeating the work
  * on the same candle gives the same id. The clock is the one piece of state, and building an event
- * reads it twice.
+ * reads it twice. An event whose window is shorter than the warm-up, or whose candles do not follow
+ * one another at the strategy's interval, says so under "candle_window" in its diagnostics.
  */
 #include "frameworks/technical_indicators/runtime.h"
 
@@ -95,6 +96,41 @@
   return std::min(*seconds, kMaxSeconds) * 1000000;
 }
 
+// How well the candles handed to the evaluator cover the warm-up window of the strategy. It only
+// describes them: the signal is computed on the same candles whatever it says.
+struct WindowCoverage {
+  std::size_t required = 0;      // the strategy's lookback
+  std::size_t used = 0;          // candles in the window
+  std::int64_t skipped = 0;      // whole intervals without a candle between two neighbours
+  std::int64_t overlapping = 0;  // candles opening less than one interval after the one before
+
+  bool complete() const { return used >= required && skipped == 0 && overlapping == 0; }
+
+  Json to_json() const {
+    return Json{{"required_bars", required},
+                {"used_bars", used},
+                {"skipped_bars", skipped},
+                {"overlapping_bars", overlapping}};
+  }
+};
+
+// `window` is sorted, oldest first. On 1h candles, 10:00 followed by 13:00 skips two bars, and
+// 10:00 followed by 10:00 or 10:30 is one overlapping bar.
+WindowCoverage measure_window(std::span<const core::Candle> window, std::size_t required, std::int64_t interval) {
+  WindowCoverage coverage;
+  coverage.required = required;
+  coverage.used = window.size();
+  for (std::size_t i = 1; i < window.size(); ++i) {
+    // Widened like the test for closed candles: two far timestamps must not overflow.
+    __int128 step = static_cast<__int128>(window[i].timestamp.micros) - window[i - 1].timestamp.micros;
+    if (step < interval)
+      ++coverage.overlapping;
+    else
+      coverage.skipped += static_cast<std::int64_t>(step / interval) - 1;
+  }
+  return coverage;
+}
+
 }  // namespace
 
 TechnicalIndicatorsFramework::TechnicalIndicatorsFramework(Clock clock) : clock_(std::move(clock)) {}
@@ -114,7 +150,8 @@
 }
 
 // No candle is dropped for being open and no warm-up window is cut, so on the same candles this
-// can differ from build_signal_event.
+// can differ from build_signal_event. The candles are not judged either: the diagnostics are those
+// of the evaluator alone.
 SignalResult TechnicalIndicatorsFramework::evaluate(const core::StrategySpec& strategy,
                                                     std::span<const core::Candle> candles) const {
   return evaluate_signal(normalize(strategy), candles);
@@ -142,9 +179,11 @@
   auto lookback = static_cast<std::size_t>(
       strategy_lookback(normalized.kind, normalized.parameters, normalized.signal_definition));
   // With a lookback of 50 and 300 closed candles the last 50 are used. With only 30 closed candles
-  // all 30 are used, and a short history is not refused here.
+  // all 30 are used: a short history is not refused here, but the diagnostics below report it.
   std::span<const core::Candle> window(usable);
   if (window.size() > lookback) window = window.last(lookback);
+  // Measured after the cut, so a gap among older candles, which the signal never sees, is no matter.
+  const WindowCoverage coverage = measure_window(window, lookback, interval);
   SignalResult result = evaluate_signal(normalized, window);
 
   const core::Candle& newest = usable.back();
@@ -172,6 +211,8 @@
   // The framework fields are set first, so a diagnostic of the same name from the evaluator would
   // replace them.
   event.diagnostics = Json{{"framework_id", kFrameworkId}, {"framework_version", kFrameworkVersion}};
+  // Present only when something is off, so its absence means a full window of consecutive candles.
+  if (!coverage.complete()) event.diagnostics["candle_window"] = coverage.to_json();
   for (auto it = result.diagnostics.begin(); it != result.diagnostics.end(); ++it)
     event.diagnostics[it.key()] = it.value();
   return core::SignalEvent::schema().validate(event);
